The setup dialog works in place on the link's configuration, calibration and basic calibration images. The frame tests check pages, messages and modal results, but they say nothing about those bytes. A page change, a refused value or a cancelled dialog could therefore alter what the meter gets back, and these tests would still pass. Please have them verify that the images stay untouched when the technician turns pages or inner tabs, has a value refused, leaves the dialog without an accepted entry, abandons the upgrade page, or opens the dialog on any tested detector factor. A failure should say which byte changed.

The dialog has no working copy of the meter's data. Its header says that it changes the three images held by the link in place, and that loading the controls only shows and marks the stored values. That promise matters because a save without any entry must send back exactly what the meter sent. A stray write inside the frame code would break the promise without any visible sign in the window.

The present frame tests would not notice such a write. The loop over the page buttons in PageButtonsShowTheirPages compares the current page, the visibility of Save and Cancel and the checked button. RedFieldHoldsThePageUntilCorrected looks at the red mark and at the messages. DetectorTypeSelectsItsItem reads the selected item and the invalid flag. Each of these is about widgets, and none of them looks at the bytes behind the widgets.

The fixture already has what a byte check needs. Dialog keeps original, the images it was built over, and now() copies the link's images as they stand. The fixture also gives decimal fields more precision than the dialog shows, so a value that is written back after being formatted for display would alter the bytes.

The fixture's unchangedExcept() could answer the question with a bool. However, a failure would then only say that true was expected, and someone would have to find the byte among three images with a debugger. I prefer a small local function, firstImageChange, which returns an empty string when nothing differs, and otherwise names the image, the byte offset and both values. Comparing its result with "" makes the failure text useful on its own.

The three images are arrays of their own types, so I compare them with one generic lambda instead of three loops. The lambda stops at the first difference, and the images are taken in the order configuration, calibration, basic calibration. One byte is enough to find the field through its offset, and a full list of differences would only make the failure harder to read. The function returns std::string, because the test framework prints that type directly, so I include the standard string header explicitly.

The detector test shows what this buys. Take a stored factor of 0.8900001f, which differs slightly from 0.89f. Its lowest byte, at offset 56 of the calibration image, is 12, whereas the lowest byte of 0.89f is 10. Suppose the loading code rounded the factor and wrote 0.89f back after choosing the item. The present checks on detectorItemIndex() and invalidDetectorType could still pass. With the new check the test fails with "calibration image, byte 56: 12 became 10".

In the page button loop, the check belongs inside the loop and not after it. The message then carries the objectName of the button whose click did the damage. The clicks run on one dialog, so after a first stray write the later rows fail as well, but the first failing row still points at the guilty page.

The red field test gives the second example. Pasting 79 into coilCurrent is refused, and the present lines try three page buttons and then go on to pasting 80. With the new lines the images must be unchanged after 79, which also covers the refused page changes that come before. After 80 is accepted, the images must differ. The fixture fills an integer field above its minimum and a decimal field at thirty percent of its range, so the stored value is not already 80.

That second half is deliberate. A comparison that is only ever expected to find nothing could be broken and still pass, for example if both sides came from the same copy. One place where an accepted value must show up proves that the function reads the live images. I do not pin the exact offset of the coil current there, because the storing of single fields is probably covered by tests of its own.

The inner tabs need a test of their own. The existing case for them covers a refused change and one accepted change. The new case visits each tab of ConfigPageControl from the last to the first, and expects each change to be accepted, the images to be unchanged and no message to appear. Going backwards makes the first step a real change, since the dialog opens on the first tab, and it ends where the dialog started.

For leaving the dialog I use a table with one row per way out: Save without any entry, Cancel, Escape and the window's close with a refused LCD contrast of 101, and the exit button of the detector page. Each row runs a fresh Dialog through ShowModal() and checks both the modal result and the images. I keep this apart from SaveAndCancelResults, because that test is about result codes and already has several nested blocks. The ways out are captureless lambdas, so a plain function pointer holds them.

The upgrade page deserves a separate case. The header says that its entries are held until the conversion writes them together, and that a conversion that is left writes nothing of them. The test answers the confirmation with Ok, fills in the names, the tube zero and the meter ID, and leaves with Z640ConversionCancelBtn. It expects mrCancel, conversionDone still false and unchanged images. I leave the tube factor out, because its accepted range probably depends on the nominal bore, which this case does not select.

I deliberately do not claim that Cancel undoes an accepted entry. The dialog works in place, so a value accepted before Cancel is probably still in the link's image afterwards, and what the caller does with it is a separate question. The new cases therefore combine Cancel only with refused values, or with the held entries of the upgrade page.

No production code has to change, since the new expectations follow from what the header promises. The existing checks keep their wording and their order, and the new ones stand beside them. I still have to check by running the suite that each expectation holds, in particular for the detector page, where loading also selects a radio button. If one of them fails, that is a real fault in the dialog and not a reason to loosen the test.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ConfigTest;
 using Platform::MsgButtons;
 using Platform::MsgIcon;
@@ -37,6 +39,25 @@
 // against that prefix joined to these hint texts.
 const char *const kCalHint = "Coil Current valid range from 80 to 300";
 const char *const kBasicHint = "Coil Zero valid range from -10.0 to 10.0";
+
+// Names the first byte in which the link's images differ from those the dialog was built over,
+// with its old and new value; empty when all three images are unchanged.
+std::string firstImageChange(const Dialog &d)
+{
+    std::string change;
+    auto compare = [&change](const char *image, const auto &before, const auto &after) {
+        for (std::size_t i = 0; i < before.size() && change.empty(); ++i) {
+            if (before[i] != after[i])
+                change = std::string(image) + " image, byte " + std::to_string(i) + ": " +
+                         std::to_string(before[i]) + " became " + std::to_string(after[i]);
+        }
+    };
+    const Images now = d.now();
+    compare("configuration", d.original.config, now.config);
+    compare("calibration", d.original.cal, now.cal);
+    compare("basic calibration", d.original.basicCal, now.basicCal);
+    return change;
+}
 
 } // namespace
 
@@ -128,6 +149,8 @@
         EXPECT_EQ(!f.CancelBtn->isHidden(), r.saveCancelShown) << r.button->objectName().toStdString();
         // The clicked button stays down, so the page buttons behave as one checkable group.
         EXPECT_TRUE(r.button->isChecked());
+        // Opening a page only shows values; the bytes behind them stay as the meter sent them.
+        EXPECT_EQ(firstImageChange(d), "") << r.button->objectName().toStdString();
     }
     // None of these pages asks for confirmation or reports an error.
     EXPECT_TRUE(d.prompter.messages.empty());
@@ -190,9 +213,14 @@
         EXPECT_TRUE(f.CalibrationSB->isChecked()) << "the current page keeps its button down";
     }
 
+    // Neither the refused value nor the refused page changes reached the images.
+    EXPECT_EQ(firstImageChange(d), "");
+
     // The range is inclusive, so 80 clears the red mark and page changes are accepted again.
     d.paste("coilCurrent", QStringLiteral("80"));
     EXPECT_FALSE(d.red("coilCurrent"));
+    // The accepted value is stored at once, which also shows that the comparison sees a write.
+    EXPECT_NE(firstImageChange(d), "");
     d.prompter.messages.clear();
     f.BasicCalibrationSB->click();
     EXPECT_EQ(f.PageControl->currentWidget(), f.BasicCalibrationPage);
@@ -247,6 +275,20 @@
     EXPECT_EQ(f.ConfigPageControl->currentIndex(), 3);
     // Still one message: the accepted switch issues nothing new.
     EXPECT_EQ(d.prompter.messages.size(), 1u);
+}
+
+TEST(ConfigForm, InnerTabsOpenWithoutTouchingTheImages)
+{
+    Dialog d;
+    QTabWidget *tabs = d.form->ConfigPageControl;
+    // The dialog opens on the first tab, so going from the last to the first makes every step a
+    // real change.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(firstImageChange(d), "") << tabs->tabText(i).toStdString();
+    }
+    EXPECT_TRUE(d.prompter.messages.empty());
 }
 
 TEST(ConfigForm, SaveAndCancelResults)
@@ -306,6 +348,63 @@
             EXPECT_EQ(d.form->ShowModal(), TConfigForm::mrCancel);
         }
     }
+}
+
+// Only accepted entries reach the link's images; leaving the dialog stores nothing by itself.
+TEST(ConfigForm, LeavingWithoutAnAcceptedEntryKeepsTheImages)
+{
+    const struct {
+        const char *how;
+        bool refusedContrast; // an LCD contrast above its range is pasted first
+        void (*leave)(TConfigForm &);
+        int result;
+    } cases[] = {
+        {"Save", false, [](TConfigForm &f) { f.SaveBtn->click(); }, TConfigForm::mrOk},
+        {"Cancel", true, [](TConfigForm &f) { f.CancelBtn->click(); }, TConfigForm::mrCancel},
+        {"Escape", true, [](TConfigForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, TConfigForm::mrCancel},
+        {"close", true, [](TConfigForm &f) { f.close(); }, TConfigForm::mrCancel},
+        {"detector page exit", false,
+         [](TConfigForm &f) {
+             f.DetectorSB->click();
+             f.Button1->click();
+         },
+         TConfigForm::mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        Dialog d;
+        if (c.refusedContrast) {
+            d.paste("lcdContrast", QStringLiteral("101"));
+            ASSERT_TRUE(d.red("lcdContrast"));
+        }
+        d.prompter.dialogs.push_back([&](QDialog &) {
+            c.leave(*d.form);
+            return d.form->result();
+        });
+        EXPECT_EQ(d.form->ShowModal(), c.result);
+        EXPECT_EQ(firstImageChange(d), "");
+    }
+}
+
+// The upgrade page holds its entries until the conversion writes them together.
+TEST(ConfigForm, LeavingTheUpgradePageDropsItsEntries)
+{
+    Dialog d;
+    TConfigForm &f = *d.form;
+    d.prompter.answers = {MsgResult::Ok};
+    d.prompter.dialogs.push_back([&](QDialog &) {
+        f.Z640ConversionSB->click();
+        EXPECT_EQ(f.PageControl->currentWidget(), f.Z640Page);
+        f.TechnicianName->setText(QStringLiteral("x"));
+        f.SiteName->setText(QStringLiteral("x"));
+        f.Z640ConverionFlowTubeZero->setText(QStringLiteral("1"));
+        f.Z640ConverionMeterID->setText(QStringLiteral("1"));
+        f.Z640ConversionCancelBtn->click();
+        return f.result();
+    });
+    EXPECT_EQ(f.ShowModal(), TConfigForm::mrCancel);
+    EXPECT_FALSE(f.conversionDone);
+    EXPECT_EQ(firstImageChange(d), "");
 }
 
 TEST(ConfigForm, DetectorTypeSelectsItsItem)
@@ -328,6 +427,8 @@
         Dialog d(im);
         EXPECT_EQ(d.form->detectorItemIndex(), c.item) << c.factor;
         EXPECT_EQ(d.form->invalidDetectorType, c.invalid) << c.factor;
+        // Selecting the item neither rounds nor replaces the stored factor, valid or not.
+        EXPECT_EQ(firstImageChange(d), "") << c.factor;
         const auto items = d.form->DetectorGB->findChildren<QRadioButton *>();
         // The third radio button exists only when the stored factor matches neither known
         // detector.
